Saving a section into an older project database can fail because XFence lacks a column that the save writes. Today only ScaleBarLength and the four map extents are added when missing, and the extents are judged by Nmin alone, so a table with Nmin but without Emax still fails. Please make the save add every XFence column it fills from the section's options when the table lacks it, each one checked by itself. ProjectID and NameID stay a precondition. Stored values must stay the same, and a failed save must leave the table's columns as they were.

SaveHeader writes one XFence row from a map of values, and that map has 23 entries: ProjectID, NameID and 21 values taken from DataOptions. Before it writes, it takes the table's column names through TColumnListClass and adds what an older table lacks. The trouble is that this check knows far fewer columns than the map does.

Two questions are asked of the table. If ScaleBarLength is missing, it is added as DOUBLE. If Nmin is missing, Nmin, Nmax, Emin and Emax are all added as NUMBER. The other sixteen option columns, such as CorridorWidth, ScaleUnits or the six RemarkType columns, are written without anyone asking whether they exist.

Take a table that has everything except RemarkType11, RemarkType22 and RemarkType33. Under the present lines both questions find their column, so nothing is altered. The names list is filled from every key of values, so the statement built from it names RemarkType11, and the engine refuses it with an EDatabaseError. The prefix at that moment is "Error saving XFence. ", and the section cannot be saved at all.

The second weak spot is the assumption that the extents come together. A table with Nmin and Nmax but without Emin and Emax passes the Nmin question, gets neither missing column, and fails in the same way. The existing comment says this openly: a table with Nmin gets none of them.

Loading a section adds XFence's optional columns while ChangeSchema is on, which probably hides the gap for sections that are opened first. A section built from a template and saved for the first time may not have gone through that reading, and I would still have to check how much of the table that path touches. The save should not depend on it either way, since it knows exactly which columns it is about to write.

The root cause is that the list of columns to write and the list of columns to check are kept separately. I could add more ColumnExists questions above the map, but the next column added to the map would reopen the gap. I prefer one list in which each entry carries the column's name, the type to add it with and the value to store. The schema check and the values then come from the same entries and cannot drift apart.

So HeaderColumns builds 21 entries from the options, and AddMissingColumns goes through them and alters the table for each one that TColumnListClass does not know. SaveHeader then puts the same entries into values beside ProjectID and NameID. The loop that builds names, params and sets from values stays as it is, and because QVariantMap sorts by key, it still meets the columns in the same order.

For the first example, the new lines run three ALTER TABLE statements that add RemarkType11, RemarkType22 and RemarkType33 as TEXT, and the row can then name them. With an untouched DataOptions each of the three stores "EMPTY". For the second example, only Emin and Emax are added, both as NUMBER, and Nmin and Nmax are left alone.

For the types I keep what is already used: DOUBLE for ScaleBarLength and NUMBER for the extents. Texts get TEXT, the two best-fit flags YESNO, the two unit codes LONG, and the remaining measures DOUBLE. These are all type words that the database layer translates. The list keeps ScaleBarLength ahead of Nmin, Nmax, Emin and Emax, so a table that lacks just those five gets them in the same order as today.

I do not use AddColumn for this. It swallows a database error, so a failed alteration would only show up later as a complaint about an unknown column. ScaleBarLength is already added through db.Execute, which throws the engine's own message, and that is the better report for all of them. One case has to be kept in mind: with Nmin missing but Nmax present, the present code tries to add Nmax again and relies on the swallowed error. Checking each column by itself means that the duplicate is never attempted.

The stored values must not move. The series texts still go through StringOrDefault with "EMPTY", so "0" becomes "EMPTY" and an empty text stays empty. The extents are still narrowed to float and widened back to double, so an Emin of 0.1 is stored as the same slightly rounded number as before. The flags stay bool and the unit codes stay int.

ProjectID and NameID stay outside the list on purpose. The very first query filters on NameID, so a table without it fails before any check could help, and inventing an empty ProjectID for the existing rows would be wrong. Rows of other sections hold NULL in an added column, which the query layer reads as the caller's default, just as happens today with the extents.

The order of operations matters too. The fence query is now closed right after its column names are taken and before any alteration, so no dataset is open while the table changes. The alterations run inside the transaction that SaveCrossSection opens before it calls SaveHeader, so a failure further on rolls the new columns back together with the rows. I want a comment at that line, because moving the transaction below SaveHeader would quietly break this.

A test should make an XFence table without the RemarkType columns, save a section and read the values back. A second should start with Nmin and Nmax only and expect all four extents after the save. A third should make a later step fail on such a table and check that the column names are unchanged. A save into a complete table should alter nothing, and a column spelled in another letter case, such as "nmin", should count as present, because ColumnExists ignores case.

@@ -1,6 +1,6 @@
-// Saving a section: the header row (XFence), the path (XPath), the wells
-// (XWell) with any missing Borehole rows, then the child tables, in one
-// transaction.
+// Saving a section: the header row (XFence) with any columns an older table
+// lacks, the path (XPath), the wells (XWell) with any missing Borehole rows,
+// then the child tables, in one transaction.
 #include "model/CrossSection.h"
 #include "model/SectionTableHelpers.h"
 #include "ColumnListClass.h"
@@ -8,54 +8,86 @@
 
 #include "Database.h"
 
+#include <vector>
+
 using namespace sectiontables;
+
+namespace {
+
+// One XFence column that a save fills from the section's options: its name, the type it is added
+// with when the table lacks it, and the value to store.
+struct HeaderColumn {
+  const char* Name;
+  const char* Type;
+  QVariant Value;
+};
+
+// The series of a data column; the text "0" is stored as "EMPTY".
+QVariant SeriesValue(const QString& series) { return TColumnListClass::StringOrDefault(series, "EMPTY"); }
+
+// A map extent, narrowed to single precision.
+QVariant ExtentValue(double extent) { return double(TColumnListClass::FloatOrDefault(float(extent), 99999.0f)); }
+
+// Every column of the header row except ProjectID and NameID, which say whose row it is and are
+// expected in any table. A column entered here is both written and added where it is missing.
+std::vector<HeaderColumn> HeaderColumns(const ::DataOptions& o) {
+  return {
+      {"Template", "TEXT", o.Template},
+      {"CorridorWidth", "DOUBLE", o.CorridorWidth},
+      {"TopBestFit", "YESNO", o.TopBestFit},
+      {"TopElevation", "DOUBLE", o.TopElevation},
+      {"BottomBestFit", "YESNO", o.BottomBestFit},
+      {"BottomElevation", "DOUBLE", o.BottomElevation},
+      {"XScale", "DOUBLE", o.XScale},
+      {"YScale", "DOUBLE", o.YScale},
+      {"ScaleUnits", "LONG", int(o.ScaleUnits)},
+      {"XSecUnits", "LONG", int(o.XSecUnits)},
+      {"ScaleBarLength", "DOUBLE", o.ScaleBarLength},
+      {"RemarkType1", "TEXT", SeriesValue(o.RemarkType1)},
+      {"RemarkType2", "TEXT", SeriesValue(o.RemarkType2)},
+      {"RemarkType3", "TEXT", SeriesValue(o.RemarkType3)},
+      {"RemarkType11", "TEXT", SeriesValue(o.RemarkType11)},
+      {"RemarkType22", "TEXT", SeriesValue(o.RemarkType22)},
+      {"RemarkType33", "TEXT", SeriesValue(o.RemarkType33)},
+      {"Nmin", "NUMBER", ExtentValue(o.Nmin)},
+      {"Nmax", "NUMBER", ExtentValue(o.Nmax)},
+      {"Emin", "NUMBER", ExtentValue(o.Emin)},
+      {"Emax", "NUMBER", ExtentValue(o.Emax)},
+  };
+}
+
+// Adds to XFence each of the columns that is not among those present. The rows of other sections
+// hold NULL there, which reads as the default. Execute rather than AddColumn, which swallows a
+// database error: the save would then fail later, over an unknown column.
+void AddMissingColumns(plat::Database& db, const TColumnListClass& present,
+                       const std::vector<HeaderColumn>& columns) {
+  for (const HeaderColumn& column : columns)
+    if (!present.ColumnExists(column.Name))
+      db.Execute(QStringLiteral("ALTER TABLE XFence ADD ") + column.Name + " " + column.Type);
+}
+
+} // namespace
 
 // Writes a whole section under one name as a single unit of work. SaveCrossSection opens the
 // transaction, runs the three savers here on its database handle, then the child savers and
 // optional hooks, and commits last. The three savers report trouble by throwing, and the prefix
 // current at that moment names the step; the child savers return false instead. SaveHeader first
-// adds columns an older table lacks, then updates the section's row or inserts it, while path and
+// adds each option column an older table lacks, then updates the section's row or inserts it, while path and
 // wells are deleted and written afresh. Listeners are told only after the commit.
 void CrossSection::SaveHeader(plat::Database& db, const QString& name) {
   plat::Query fence(&db, "SELECT * FROM XFence WHERE NameID = :NameParam");
   fence.SetParam("NameParam", name);
   fence.Open();
-  const TColumnListClass columns(fence);
-  if (!columns.ColumnExists("ScaleBarLength")) {
-    fence.Close();
-    db.Execute("ALTER TABLE XFence ADD ScaleBarLength DOUBLE");
-  }
-  // The four extents come together; a table with Nmin gets none of them.
-  if (!columns.ColumnExists("Nmin"))
-    for (const char* column : {"Nmin", "Nmax", "Emin", "Emax"}) AddColumn(column, "XFence", "NUMBER", fence);
+  const TColumnListClass present(fence);
   fence.Close();
 
-  const ::DataOptions& o = DataOptions;
-  const QVariantMap values{
+  const std::vector<HeaderColumn> columns = HeaderColumns(DataOptions);
+  AddMissingColumns(db, present, columns);
+  QVariantMap values{
       {"ProjectID", Project.ProjectNumber},
       {"NameID", name},
-      {"Template", o.Template},
-      {"CorridorWidth", o.CorridorWidth},
-      {"TopBestFit", o.TopBestFit},
-      {"TopElevation", o.TopElevation},
-      {"BottomBestFit", o.BottomBestFit},
-      {"BottomElevation", o.BottomElevation},
-      {"XScale", o.XScale},
-      {"YScale", o.YScale},
-      {"ScaleUnits", int(o.ScaleUnits)},
-      {"XSecUnits", int(o.XSecUnits)},
-      {"ScaleBarLength", o.ScaleBarLength},
-      {"RemarkType1", TColumnListClass::StringOrDefault(o.RemarkType1, "EMPTY")},
-      {"RemarkType2", TColumnListClass::StringOrDefault(o.RemarkType2, "EMPTY")},
-      {"RemarkType3", TColumnListClass::StringOrDefault(o.RemarkType3, "EMPTY")},
-      {"RemarkType11", TColumnListClass::StringOrDefault(o.RemarkType11, "EMPTY")},
-      {"RemarkType22", TColumnListClass::StringOrDefault(o.RemarkType22, "EMPTY")},
-      {"RemarkType33", TColumnListClass::StringOrDefault(o.RemarkType33, "EMPTY")},
-      {"Nmin", double(TColumnListClass::FloatOrDefault(float(o.Nmin), 99999.0f))},
-      {"Nmax", double(TColumnListClass::FloatOrDefault(float(o.Nmax), 99999.0f))},
-      {"Emin", double(TColumnListClass::FloatOrDefault(float(o.Emin), 99999.0f))},
-      {"Emax", double(TColumnListClass::FloatOrDefault(float(o.Emax), 99999.0f))},
   };
+  for (const HeaderColumn& column : columns) values.insert(column.Name, column.Value);
   QStringList names, params, sets;
   for (auto it = values.begin(); it != values.end(); ++it) {
     names << plat::QuoteIdent(it.key());
@@ -134,6 +166,7 @@
   QString prefix = QStringLiteral("Error saving XFence. ");
   try {
     plat::Database& db = ProjectDb();
+    // Opened before SaveHeader, so that a failed save also takes back the columns added to XFence.
     plat::Transaction transaction(db);
     SaveHeader(db, name);
     prefix = QStringLiteral("Error saving XPath. ");
